The conversation in this test claims to take the library through all that it does, including bad text and failures, but no bad text is ever sent. A refused client, or a connect to a name that nobody serves, could also succeed without the test noticing.

Please make the conversation live up to its description. It should cover text that is not JSON, a subscriber that loses its connection and returns by itself, and the end of a subscription. It should fail if the refusal or the hopeless connect goes wrong. Running about a second longer is fine.

The comment above `converse` promises everything that the library does, and it lists bad text, a refusal and failures. The function's result is `answered && messages == 2`, so only the blocking client's reply and the two messages that reach the subscriber decide it. The rest runs for its side effects, and bad text does not run at all.

The refusal shows the weakness well. `admits` becomes false, `refused` connects, the loop turns, and nobody looks at `refused` again. If the server ignored its validator and admitted the client, `answered` would still be true and `messages` would still be 2, so the function would return true. The `lost` client is similar. Its `catch` block formats a message, but if the constructor returned normally, the `try` block would just end and the result would again be true.

For these two I want a direct question: does this action throw `Tovik::SocketException`? A small template, `fails`, answers it with a bool, which fits the way `answered` is already kept. For `lost`, the action is the construction itself. A blocking client's constructor returns as soon as it is connected, before the server has judged it, so for `refused` the action has to be `waitForMsg`, which is documented to throw once the server has closed the connection. With a connect that wrongly succeeds, `fails` gives false and so does `converse`, where today the result is true.

Bad text is harder, because the library's own senders refuse a message whose parsing failed. `sendMsg` returns -1 for such a message and nothing reaches the server. One option is a raw socket in the test, but that means writing out the address and the socket type by hand, and it adds system calls of the test's own between the marks that the tracer watches. The library offers a neater way: a value that JSON cannot express ends the text where it stands. If I parse `{"x":0}` and set the member to a quiet NaN, the document has no parse error, yet its text on the wire is `{"x":`, which is not JSON.

The value must sit inside an object. If the NaN were the root, the text would be empty, and the server would take the empty record for the end of the connection. That is a different case from the one I want. `std::numeric_limits` supplies the value, so `<limits>` joins the includes.

The server should log and drop that text and keep the connection. To see this, the test needs to know how often the application's handler runs, so the handler counts in `commands` besides acknowledging with 3. After the broken text, the client sends an ordinary `{}`. With the first command already answered, `commands` must be exactly 2: a value of 3 would mean that the broken text reached the handler, and 1 would mean that the later command did not. I test the count before calling `waitAck`, because waiting on a connection that has wrongly ended would throw instead of giving a plain false. I also turn the loop between the two records, so that the check does not depend on how the server reads records that wait together.

The loss and the return are the asynchronous client's main promise, and nothing here exercises them. Calling `terminateConnection` on the subscriber ends the connection and arms the timer for the next attempt, with the interval of 1 second that the constructor is given. Calling `timeout()` by hand would be quicker, but it would bypass the timer, which is the part that makes the client come back by itself. I prefer to pay the second and let the loop wait with `runOnce`.

That wait needs a limit. The loop runs while `connects` is below 2, and a deadline 5 seconds ahead on the steady clock stops it if the client never returns. In that case `returned` is false and the conversation fails in the ordinary way. The connect handler increments `connects` and subscribes again, so the second connection goes through the same steps as the first. `<chrono>` is probably among the includes already; the file has to have it for this.

The message counts then follow from the protocol. Before the loss, the subscriber has the reply to its switch and the notification with `n` equal to 1, which makes 2. While it is away, the server frees its dead connections and sends the notification with `n` equal to 2, which must reach nobody. After the return come a new reply and the notification with `n` equal to 3, so `messages` must be 4. A total of 5 would suggest that something was delivered twice or kept from the time of the gap; 3 would mean that the reply or the notification is missing.

Ending the subscription comes next, since it depends on a subscriber that is connected. A switch with `notification` set to false is not acknowledged when the client was subscribed before, so the switch itself adds nothing. The notification with `n` equal to 4 must add nothing either, and `messages` stays at 4. All of this has to come before `admits` becomes false, because the returning subscriber must still be admitted.

I keep a named bool for each step and combine them in the return statement, as the function does with `answered`. The check for 2 messages moves directly behind the first notification and becomes `notified`, since the total grows later. The indented `toStr` call no longer hangs on the exception and runs every time. The comments at the top of the file and above `converse` should say that the steps are checked, and the latter should list the new ones.

Two things remain to be watched. If a refused client were wrongly admitted, `waitForMsg` would block, so that failure shows as a hang that only a time limit on the process ends; a hang is still better than a silent pass. The tracer that reads the marks also sees the extra traffic and a real wait. These probably use the same kinds of system calls as before, but whatever list the tracer holds them against still has to be checked.

@@ -1,6 +1,7 @@
 // An application that takes the library through all that it does, on one thread, between two marks
-// that a tracer of system calls sees. It checks by itself that the library has started no thread
-// and left no descriptor open but sockets and the event loop's own.
+// that a tracer of system calls sees. It checks by itself that the steps went as they should, and
+// that the library has started no thread and left no descriptor open but sockets and the event
+// loop's own.
 
 #include <Api/Json/Client.h>
 #include <Api/Json/Server.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -45,17 +47,43 @@
   return msg;
 }
 
-/// Everything that the library does: connects of both kinds, a command, a reply, a subscription, a
-/// notification, bad text, a refusal, failures, all of it logged to standard error.
+/// A message without a parse error whose text is no JSON: it breaks off where the NaN stands.
+Tovik::Message brokenOff() {
+  Tovik::Message msg = parsed(R"({"x":0})");
+  msg["x"].SetDouble(std::numeric_limits<double>::quiet_NaN());
+  return msg;
+}
+
+/// Whether `action` ends in the exception of a system call that failed.
+template <class Action>
+bool fails(const Action& action) {
+  try {
+    action();
+    return false;
+  } catch (const Tovik::SocketException&) {
+    return true;
+  }
+}
+
+/// Everything that the library does: connects of both kinds, a command, a reply, a subscription and
+/// its end, notifications, bad text, a loss and the return from it, a refusal, failures, all of it
+/// logged to standard error. True if the steps went as they should.
 bool converse(const std::string& name) {
+  int commands = 0;
+  int connects = 0;
   int messages = 0;
   bool admits = true;
   Tovik::Server server(
-      name, [](Tovik::Connection& connection, const Tovik::Message&) { connection.acknowledge(3); },
+      name,
+      [&](Tovik::Connection& connection, const Tovik::Message&) {
+        ++commands;
+        connection.acknowledge(3);
+      },
       [&](int, unsigned, unsigned) { return admits; });
   Tovik::AsyncClient subscriber(
       name, [&](Tovik::AsyncClient&, const Tovik::Message&) { ++messages; },
-      [](Tovik::AsyncClient& client) {
+      [&](Tovik::AsyncClient& client) {
+        ++connects;
         client.asyncSendMsg(parsed(R"({"command":"set","notification":true})"));
       },
       1);
@@ -65,15 +93,40 @@
   const bool answered = client.waitAck() == 3;
   server.notifyClients(parsed(R"({"n":1})"));
   turn();
+  const bool notified = messages == 2;
+
+  client.sendMsg(brokenOff(), false);
+  turn();
+  client.sendMsg(parsed("{}"), false);
+  turn();
+  const bool dropped = commands == 2 && client.waitAck() == 3;
+
+  subscriber.terminateConnection();
+  turn();
+  server.freeDeadConnections();
+  server.notifyClients(parsed(R"({"n":2})"));  // reaches nobody
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (connects < 2 && std::chrono::steady_clock::now() < deadline) {
+    EventLoop::current().runOnce(std::chrono::seconds(1));
+  }
+  turn();
+  server.notifyClients(parsed(R"({"n":3})"));
+  turn();
+  const bool returned = connects == 2 && messages == 4;
+
+  subscriber.asyncSendMsg(parsed(R"({"command":"set","notification":false})"));
+  turn();
+  server.notifyClients(parsed(R"({"n":4})"));
+  turn();
+  const bool unsubscribed = messages == 4;
+
   admits = false;
   const Tovik::Client refused(name);
   turn();
-  try {
-    const Tovik::Client lost(name + "-nobody");
-  } catch (const Tovik::SocketException& exception) {
-    Tovik::Message::toStr(parsed("[1]"), true);
-  }
-  return answered && messages == 2;
+  const bool turnedAway = fails([&] { refused.waitForMsg(); });
+  const bool unserved = fails([&] { const Tovik::Client lost(name + "-nobody"); });
+  Tovik::Message::toStr(parsed("[1]"), true);
+  return answered && notified && dropped && returned && unsubscribed && turnedAway && unserved;
 }
 
 }  // namespace
